The tests for key search and for cubic splines sample translation channels only. No test samples a scale channel between two keys, on a duplicate key time or along a spline, so scale could go wrong there while the suite stays green. Scale animations should be held to the same expectations as translation: the same results for every row of the key search table, and the right values on, between and after the keys of a cubic spline. A failure should show whether translation or scale broke in a table row.

The loop over the key search table calls `sampleTranslation` for each row and compares x, y and z with the expected vector. The spline test ends the same way, with a check on `sampleTranslation(sloped, 1.0f).x`. Both read `poses[0].translation`, so whatever the sampler does with a scale channel goes unobserved in these two places. `AnimationChannel::Path` has a separate `Scale` value and `NodePose` has a separate `scale` member, so the sampler must branch on the path somewhere, and that branch can be wrong by itself.

The contract in the sampling header describes step, linear and cubic Hermite interpolation and makes one exception, the shortest-arc spherical blend for rotations. It makes none for scale. The channel's comment also says that translation and scale values both use x, y, z with w at 0. It therefore follows that identical keys on the two paths must give identical vectors, and I can reuse the expected values that already exist instead of working out new ones.

That is why I run the existing rows a second time as scale rather than writing a parallel table. A second table would repeat the same times and keys, and the two could drift apart whenever somebody adds a row to one of them. With the loop doing both, any future row covers scale for free. A small helper, `asScale`, takes a channel by value, changes its `path` and returns it, so the original channel in the table stays a translation channel. `sampleScale` mirrors `sampleTranslation` and differs in the member it returns.

Take a row with linear keys (1, 2, 3) at 0 s and (5, 6, 7) at 2 s, sampled at 1 s. At present the loop confirms that the translation is (3, 4, 5) and stops. If the sampler held the first key for scale and returned (1, 2, 3), nothing in this loop would notice. With the second pass the scale must be (3, 4, 5) as well, so x would be off by 2 and the row would fail.

The spline case needs more care, because the default scale of a `NodePose` is 1 on every axis. The `sloped` spline gives x = 0.25 + 0.75 = 1 at 1 s, which is exactly the rest value. A check on x alone would therefore pass even if the sampler skipped cubic scale channels altogether and left (1, 1, 1) in place. The expected vector is (1, 0, 0), so I compare all components, and y and z expose that mistake. This is the main reason for a helper that checks a whole vector.

For the spline with flat tangents I pick times with distinct meanings. At 1 s the sample is on the first key and must give 2. At 1.5 s it is a quarter of the way in and must give 3.25, which a linear blend would miss because it gives 4. At 2 s it is halfway and gives 6, at 3 s it is on the last key and gives 10, and at 7 s the last key must still hold. Together with `sloped`, which covers tangents scaled by the interval, this pins the Hermite weights for scale.

`expectVec3` keeps the tolerance of 1e-5 that the loop uses today, so the translation checks are neither stricter nor looser than before. I leave the tolerance fixed inside the helper, since each of its callers wants the same one. For the spline on scale I also use this tolerance on the keys themselves, because the aim there is to show that the right key value arrives, not to restate a claim about rounding.

One practical point is the failure message. Both passes in the loop go through `expectVec3`, so the row name would not say which path failed. I therefore open a second `SCOPED_TRACE` before the scale pass: a message with only the row name then means translation, and one that also says "as a scale channel" means scale. The sampler itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,22 @@
     return poses[0].translation;
 }
 
+// The scale counterpart of sampleTranslation, with the same need for node 0.
+glm::vec3 sampleScale(const AnimationChannel& ch, float time)
+{
+    std::vector<NodePose> poses(1);
+    sampleAnimation(ImportedAnimation{"", 0.0f, {ch}}, time, poses);
+    return poses[0].scale;
+}
+
+// Gives a copy of the channel that has the same keys but targets the scale, so that one set of
+// keys can serve both paths.
+AnimationChannel asScale(AnimationChannel ch)
+{
+    ch.path = Path::Scale;
+    return ch;
+}
+
 // The rotation counterpart of sampleTranslation, with the same need for node 0.
 glm::quat sampleRotation(const AnimationChannel& ch, float time)
 {
@@ -57,6 +73,15 @@
 {
     const float half = glm::radians(degrees) * 0.5f;
     return glm::vec4(axis * std::sin(half), std::cos(half));
+}
+
+// Compares all three components, so a pose part left at its rest value does not pass because one
+// component happens to match.
+void expectVec3(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // Compares components with their sign, so -q does not pass for q although both are the same
@@ -109,10 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::vec3 actual = sampleTranslation(c.channel, c.time);
-        EXPECT_NEAR(actual.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(actual.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(actual.z, c.expected.z, 1e-5f);
+        expectVec3(sampleTranslation(c.channel, c.time), c.expected);
+        // Scale follows the same rules, so the same keys must give the same vector.
+        SCOPED_TRACE("as a scale channel");
+        expectVec3(sampleScale(asScale(c.channel), c.time), c.expected);
     }
 }
 
@@ -145,6 +170,15 @@
                 {ignored, zero, glm::vec4(1, 0, 0, 0), glm::vec4(-3, 0, 0, 0), zero, ignored});
     // The sum is 0.25 + 0.75 = 1; without scaling the tangents by the interval it would be 0.5.
     EXPECT_NEAR(sampleTranslation(sloped, 1.0f).x, 0.125f * 2.0f + -0.125f * -6.0f, 1e-5f);
+
+    // The same splines as scale channels. The sloped one gives x = 1, which is also the rest
+    // scale; only y and z, which must become 0, tell a sampled scale from an untouched one.
+    expectVec3(sampleScale(asScale(flat), 1.0f), glm::vec3(2, 0, 0));
+    expectVec3(sampleScale(asScale(flat), 1.5f), glm::vec3(3.25f, 0, 0));
+    expectVec3(sampleScale(asScale(flat), 2.0f), glm::vec3(6, 0, 0));
+    expectVec3(sampleScale(asScale(flat), 3.0f), glm::vec3(10, 0, 0));
+    expectVec3(sampleScale(asScale(flat), 7.0f), glm::vec3(10, 0, 0));
+    expectVec3(sampleScale(asScale(sloped), 1.0f), glm::vec3(1, 0, 0));
 }
 
 // Covers the sign of the keys, constant angular speed, nearly equal keys and keys that are not of
